The plain rate-document reader does two jobs in one class. It walks the bytes, and it also judges nesting and namespaces. Which bytes are allowed where is spread over small helpers and conditions inside hand-written loops, so changing what a value or text may contain means working through cursor code next to document rules. Rework the reader so that taking tokens off the bytes is separate from judging the document, and state the permitted bytes for text and for quoted values once each. Every document must be accepted or declined as today, with the same entries.

PlainReader owns the cursor, `m_at` and `m_end`, and also the depth, the open elements and the entries. Functions about single bytes, such as `skipSpace` and `attributeValue`, therefore sit in the same class as functions about the document, such as `declaration` and `elementTree`. Any member can move the cursor, and nothing in the class says which of them ought to.

The byte rules are harder to find than they need to be. `isPrintable` carries a comment saying that the callers exclude the markup characters, and they do so in two different ways. The loop in `attributeValue` refuses '<' and '&', while the loop in `text` stops at '<' and refuses '&' and '>'. To learn what a quoted value may hold, I have to read a loop condition, a rejection condition and a comment about tabs together.

The loops repeat as well. `skipSpace`, `localName`, `attributeValue` and `text` each advance `m_at` against `m_end` while some condition on the current byte holds, and two of them then build a QByteArrayView from the start pointer. Only the condition differs, so one function that takes the condition can replace the four loops.

I split the class in two. A `Scanner` holds the cursor and offers the tokens: a single character, a fixed string, space, names, attribute values and character data. PlainReader keeps the order of the parts, the depth, the namespaces and the entries, and it reaches the bytes only through its `m_scan` member. The cursor pointers become private to the scanner, so the compiler enforces the boundary.

I considered having PlainReader inherit privately from the scanner, because the calls inside it could then stay as they are. That would leave a call like `take('>')` looking the same as a call to the reader's own functions, and the separation would be invisible where it matters. A member costs the `m_scan.` prefix at each call, but it shows which level each step belongs to.

For the byte rules I add two predicates beside `isPrintable`. `isText` accepts printable ASCII and whitespace except '&', '<' and '>'. `isValue` accepts printable ASCII except '&' and '<'. The '>' is deliberately treated differently: in text it would need a check for "]]>", while in a quoted value it is accepted today and has to stay accepted.

The closing quote does not belong in `isValue`, because it depends on how the value was opened. A value in double quotes may contain an apostrophe, and the reverse also holds. `attributeValue` therefore passes `run` a small lambda that stops at its own quote and otherwise asks `isValue`. The other quote character remains ordinary content, as it is now.

The subtle difference is in how failure shows up. Today the value loop returns false as soon as it meets a forbidden byte. In the new form `run` just stops there, and the following `take(quote)` fails because the byte is not the quote. The result is false either way. One side effect is new: `value` is then set to the part read so far, but `declaration` and `startTag` both give up when `attributeValue` returns false, so nobody uses that part.

Take the attribute `rate='1.08'`. The present loop walks the four characters, stops at the apostrophe, and `take(quote)` consumes it, giving "1.08". In the new form `run` returns the same four characters and `take(quote)` succeeds in the same way. For `rate='1.08&'` the present loop returns false at the '&', whereas the new run stops at the '&' and `take(quote)` returns false there.

Text works alike. For `<a>x>y</a>`, the present `text` passes over the x and returns false at the '>'. The new one takes the run "x" and then asks `atChar('<')`, which is false because the cursor stands on '>'. In both cases the loop in `elementTree` ends with `m_depth` at 1, so it returns false. If the input ends inside the text, today's `m_at != m_end` is false, and so is `atChar('<')` at the end.

Names and space need little thought. `localName` still checks the first byte with `isNameStart` before anything is taken. Every start byte is also a name byte, so `run(isNameChar)` cannot come back empty after that check. `skipSpace` reports whether its run had any bytes, which is the same answer as comparing the cursor with its start.

The empty document deserves a check too. The cursor then equals the end from the beginning, so `run` returns an empty view without reading a byte, and `elementTree` fails at its first `take('<')`. The final test in `read` becomes `atEnd()`, which compares the same two pointers. Bytes outside ASCII are still refused in text and values, since `isPrintable` rejects them whether `char` is signed or not.

The limits `MaxDepth`, `MaxNamespaces` and `MaxAttributes` and the `OpenElement` struct move with PlainReader and keep their values. The signature of `readPlainRateDocument` is declared in a header that this work does not touch. That header promises entries only for documents inside the plain form, and the caller falls back to QXmlStreamReader for the others. Accepting more documents here would be a different decision, so I keep the accepted set exactly as it is.

A test should pin the places where the two predicates differ. A '>' inside a quoted value is accepted, but in text it makes the reader decline. A tab in text is accepted, but in a value it is not. It should also cover an apostrophe inside double quotes, a value that never closes, and a document cut off in the middle of text. The check in `ratereaderscheck.h` already calls the function on a document, so it probably suits such inputs, though I still have to look at how it is fed.

@@ -1,6 +1,7 @@
 // The plain rate-document reader: one pass over the bytes with fixed-size
 // stacks, no decoding and no allocation (past a few dozen entries). Whatever it
-// does not fully understand makes it give up rather than guess.
+// does not fully understand makes it give up rather than guess. A scanner takes
+// the tokens off the bytes; the reader proper judges what they add up to.
 #include "plainratedocument_p.h"
 
 namespace Tesmara
@@ -24,10 +25,24 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Printable ASCII; the callers exclude the characters that are markup.
+// Printable ASCII, markup included.
 bool isPrintable(char c)
 {
     return c >= ' ' && c <= '~';
+}
+
+// What may stand in character data: '&' starts a reference, '<' a tag, and '>'
+// would need a check for "]]>".
+bool isText(char c)
+{
+    return (isPrintable(c) || isSpace(c)) && c != '&' && c != '<' && c != '>';
+}
+
+// What may stand in a quoted value; the caller knows which quote ends it. Tabs
+// and line breaks would be normalised to spaces: left out.
+bool isValue(char c)
+{
+    return isPrintable(c) && c != '&' && c != '<';
 }
 
 // Names beginning with "xml" in any case are reserved; their rules are left to
@@ -49,12 +64,111 @@
     QByteArrayView qualified;
 };
 
+// The lexical level: a cursor over the bytes and the tokens it can take. It
+// knows which bytes may stand in each token, but nothing of the elements.
+class Scanner
+{
+public:
+    explicit Scanner(QByteArrayView document)
+        : m_at(document.begin())
+        , m_end(document.end())
+    {
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    bool atChar(char c) const { return m_at != m_end && *m_at == c; }
+
+    bool take(char c)
+    {
+        if (!atChar(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool take(QByteArrayView text)
+    {
+        if (QByteArrayView(m_at, m_end - m_at).startsWith(text)) {
+            m_at += text.size();
+            return true;
+        }
+        return false;
+    }
+
+    // True when there was any.
+    bool skipSpace()
+    {
+        return !run(isSpace).isEmpty();
+    }
+
+    // A name without a colon.
+    bool localName(QByteArrayView &name)
+    {
+        if (m_at == m_end || !isNameStart(*m_at))
+            return false;
+        name = run(isNameChar);
+        return true;
+    }
+
+    bool name(Name &name)
+    {
+        const char *const start = m_at;
+        if (!localName(name.local))
+            return false;
+        name.prefix = QByteArrayView();
+        if (take(':')) {
+            name.prefix = name.local;
+            if (!localName(name.local))
+                return false;
+        }
+        name.qualified = QByteArrayView(start, m_at - start);
+        return true;
+    }
+
+    // '=' and a quoted value, with optional space around the '='.
+    bool attributeValue(QByteArrayView &value)
+    {
+        skipSpace();
+        if (!take('='))
+            return false;
+        skipSpace();
+        if (m_at == m_end || (*m_at != '"' && *m_at != '\''))
+            return false;
+        const char quote = *m_at++;
+        value = run([quote](char c) { return c != quote && isValue(c); });
+        return take(quote);
+    }
+
+    // Character data up to the next tag, which has to be there.
+    bool text()
+    {
+        run(isText);
+        return atChar('<');
+    }
+
+private:
+    // The longest run of accepted bytes from the cursor on, possibly empty.
+    template<typename Predicate>
+    QByteArrayView run(Predicate accepts)
+    {
+        const char *const start = m_at;
+        while (m_at != m_end && accepts(*m_at))
+            ++m_at;
+        return QByteArrayView(start, m_at - start);
+    }
+
+    const char *m_at;
+    const char *const m_end;
+};
+
+// The document level: the order of the parts, the nesting of the elements and
+// the prefixes in scope. It reaches the bytes only through the scanner.
 class PlainReader
 {
 public:
     PlainReader(QByteArrayView document, PlainRateEntries &entries)
-        : m_at(document.begin())
-        , m_end(document.end())
+        : m_scan(document)
         , m_entries(entries)
     {
     }
@@ -63,11 +177,11 @@
     {
         if (!declaration())
             return false;
-        skipSpace();
+        m_scan.skipSpace();
         if (!elementTree())
             return false;
-        skipSpace();
-        return m_at == m_end;
+        m_scan.skipSpace();
+        return m_scan.atEnd();
     }
 
 private:
@@ -80,122 +194,35 @@
         int namespacesBefore;
     };
 
-    bool atChar(char c) const { return m_at != m_end && *m_at == c; }
-
-    bool take(char c)
-    {
-        if (!atChar(c))
-            return false;
-        ++m_at;
-        return true;
-    }
-
-    bool take(QByteArrayView text)
-    {
-        if (QByteArrayView(m_at, m_end - m_at).startsWith(text)) {
-            m_at += text.size();
-            return true;
-        }
-        return false;
-    }
-
-    // True when there was any.
-    bool skipSpace()
-    {
-        const char *const start = m_at;
-        while (m_at != m_end && isSpace(*m_at))
-            ++m_at;
-        return m_at != start;
-    }
-
-    // A name without a colon.
-    bool localName(QByteArrayView &name)
-    {
-        const char *const start = m_at;
-        if (m_at == m_end || !isNameStart(*m_at))
-            return false;
-        while (m_at != m_end && isNameChar(*m_at))
-            ++m_at;
-        name = QByteArrayView(start, m_at - start);
-        return true;
-    }
-
-    bool name(Name &name)
-    {
-        const char *const start = m_at;
-        if (!localName(name.local))
-            return false;
-        name.prefix = QByteArrayView();
-        if (take(':')) {
-            name.prefix = name.local;
-            if (!localName(name.local))
-                return false;
-        }
-        name.qualified = QByteArrayView(start, m_at - start);
-        return true;
-    }
-
-    // '=' and a quoted value, with optional space around the '='.
-    bool attributeValue(QByteArrayView &value)
-    {
-        skipSpace();
-        if (!take('='))
-            return false;
-        skipSpace();
-        if (m_at == m_end || (*m_at != '"' && *m_at != '\''))
-            return false;
-        const char quote = *m_at++;
-        const char *const start = m_at;
-        // Tabs and line breaks would be normalised to spaces: left out.
-        while (m_at != m_end && *m_at != quote) {
-            if (!isPrintable(*m_at) || *m_at == '<' || *m_at == '&')
-                return false;
-            ++m_at;
-        }
-        value = QByteArrayView(start, m_at - start);
-        return take(quote);
-    }
-
     // Nothing, or <?xml version="1.0"?> with an optional encoding="UTF-8".
     bool declaration()
     {
-        if (!take("<?xml"))
+        if (!m_scan.take("<?xml"))
             return true;
         Name pseudo;
         QByteArrayView value;
-        if (!skipSpace() || !name(pseudo) || pseudo.qualified != "version" || !attributeValue(value) || value != "1.0")
-            return false;
-        if (skipSpace() && atChar('e')) {
-            if (!name(pseudo) || pseudo.qualified != "encoding" || !attributeValue(value)
+        if (!m_scan.skipSpace() || !m_scan.name(pseudo) || pseudo.qualified != "version"
+            || !m_scan.attributeValue(value) || value != "1.0")
+            return false;
+        if (m_scan.skipSpace() && m_scan.atChar('e')) {
+            if (!m_scan.name(pseudo) || pseudo.qualified != "encoding" || !m_scan.attributeValue(value)
                 || (value != "UTF-8" && value != "utf-8"))
                 return false;
-            skipSpace();
-        }
-        return take("?>");
+            m_scan.skipSpace();
+        }
+        return m_scan.take("?>");
     }
 
     // The root element and everything in it.
     bool elementTree()
     {
         do {
-            if (!take('<'))
-                return false;
-            if (!(take('/') ? endTag() : startTag()))
-                return false;
-        } while (m_depth > 0 && text());
+            if (!m_scan.take('<'))
+                return false;
+            if (!(m_scan.take('/') ? endTag() : startTag()))
+                return false;
+        } while (m_depth > 0 && m_scan.text());
         return m_depth == 0;
-    }
-
-    // Character data up to the next tag.
-    bool text()
-    {
-        while (m_at != m_end && *m_at != '<') {
-            // '>' would need a check for "]]>"; '&' starts a reference.
-            if ((!isPrintable(*m_at) && !isSpace(*m_at)) || *m_at == '&' || *m_at == '>')
-                return false;
-            ++m_at;
-        }
-        return m_at != m_end;
     }
 
     bool isDeclared(QByteArrayView prefix) const
@@ -226,7 +253,7 @@
     bool startTag()
     {
         Name element;
-        if (!name(element) || isReserved(element.prefix) || isReserved(element.local))
+        if (!m_scan.name(element) || isReserved(element.prefix) || isReserved(element.local))
             return false;
         const int namespacesBefore = m_namespaceCount;
         QByteArrayView names[MaxAttributes];
@@ -234,12 +261,12 @@
         bool hasCurrency = false;
         PlainRateEntry entry;
         for (;;) {
-            const bool spaced = skipSpace();
-            if (atChar('>') || atChar('/'))
+            const bool spaced = m_scan.skipSpace();
+            if (m_scan.atChar('>') || m_scan.atChar('/'))
                 break;
             Name attributeName;
             QByteArrayView value;
-            if (!spaced || !name(attributeName) || !attributeValue(value) || count == MaxAttributes)
+            if (!spaced || !m_scan.name(attributeName) || !m_scan.attributeValue(value) || count == MaxAttributes)
                 return false;
             for (int i = 0; i < count; ++i) {
                 if (names[i] == attributeName.qualified)
@@ -259,31 +286,30 @@
             return false;
         if (hasCurrency && element.local == "Cube")
             m_entries.append(entry);
-        if (take('/')) {
+        if (m_scan.take('/')) {
             m_namespaceCount = namespacesBefore;
-            return take('>');
+            return m_scan.take('>');
         }
         if (m_depth == MaxDepth)
             return false;
         m_open[m_depth++] = {element.qualified, namespacesBefore};
-        return take('>');
+        return m_scan.take('>');
     }
 
     // After the "</".
     bool endTag()
     {
         Name element;
-        if (!name(element))
-            return false;
-        skipSpace();
-        if (m_depth == 0 || m_open[m_depth - 1].name != element.qualified || !take('>'))
+        if (!m_scan.name(element))
+            return false;
+        m_scan.skipSpace();
+        if (m_depth == 0 || m_open[m_depth - 1].name != element.qualified || !m_scan.take('>'))
             return false;
         m_namespaceCount = m_open[--m_depth].namespacesBefore;
         return true;
     }
 
-    const char *m_at;
-    const char *const m_end;
+    Scanner m_scan;
     PlainRateEntries &m_entries;
     OpenElement m_open[MaxDepth];
     int m_depth = 0;
